Converting a layout's twips to pixels is awkward to read. PlaceTwips does the rounding in a small local lambda, while ResizeClientTwips spells out the same arithmetic with bare 7s and 15s, so the two could drift apart and leave widgets out of step with their window. State the conversion once, in named terms, for both functions, with every resulting pixel value unchanged.

Both layout functions turn twips into logical pixels with the same formula: add 7, then divide by 15 in integer arithmetic. PlaceTwips wraps it in a lambda called px and explains the rounding in a comment. ResizeClientTwips writes (width + 7) / 15 and (height + 7) / 15 inline, with no explanation. Someone who opens only the second function has to work out that 15 is the number of twips in a pixel and that 7 is there for rounding. Nothing ties the two formulas together either, so a change to the rounding in one place could easily miss the other. Dialogs do use the pair together: the new-column window sizes itself with ResizeClientTwips and places its labels with PlaceTwips, so the two have to agree.

I will put the conversion in one function, twipsToPixels, with the ratio named kTwipsPerPixel. The lambda cannot simply be reused, because it is local to PlaceTwips. The helper goes in the anonymous namespace next to endRequests, since no other file needs it and the public signatures can stay as they are. The 7 becomes kTwipsPerPixel / 2, which is integer division and therefore still 7, and this shows where the number comes from. The comment with the worked examples moves to the helper, so the explanation sits beside the arithmetic it describes.

I considered qRound(twips / 15.0), which reads well, but it does not give the same result for negative input. For -8 twips the present expression is (-8 + 7) / 15, which truncates to 0, while rounding the quotient of about -0.53 gives -1. A negative left or top is legal for a widget placed partly outside its parent, so that would be a change of behaviour hidden in a tidy-up. I keep the integer form and have the comment say that negative values are not always rounded to the nearest pixel.

The values are easy to check by hand. ResizeClientTwips with 4680 by 2670 fixes the window at 312 by 178 pixels now, because 4687 / 15 and 2677 / 15 truncate to those numbers, and twipsToPixels performs the same additions and divisions. The rounding boundary also stays where it is: 127 twips give 134 / 15, which is 8, and 128 twips give 135 / 15, which is 9.

The calls in both functions keep their argument order, and the window still gets a fixed size. A useful test would place a widget at 127 and then at 128 twips and expect 8 and 9, and would pass the same two numbers to ResizeClientTwips to show that both functions round alike. A left of -8 that is expected to give 0 would pin down the truncation, in case someone later swaps in a floating-point rounding.

@@ -53,6 +53,17 @@
     static int n = 0;
     return n;
 }
+
+// The windows are laid out in twips; this many make one logical pixel.
+constexpr int kTwipsPerPixel = 15;
+
+// Adding half a pixel before dividing rounds to the nearest pixel for non-negative twips: 120
+// gives 8, 405 gives 27 and 7815 gives 521. The division truncates towards zero, so negative
+// twips are not always rounded to the nearest pixel: -8 gives 0.
+constexpr int twipsToPixels(int twips)
+{
+    return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel;
+}
 } // namespace
 
 QString ProgramFolder()
@@ -138,16 +149,13 @@
 
 void PlaceTwips(QWidget* widget, int left, int top, int width, int height)
 {
-    // Adding 7 before dividing by 15 rounds to the nearest pixel for non-negative twips: 120 gives
-    // 8, 405 gives 27 and 7815 gives 521.
-    auto px = [](int twips) { return (twips + 7) / 15; };
-    widget->setGeometry(px(left), px(top), px(width), px(height));
+    widget->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height));
 }
 
 void ResizeClientTwips(QWidget* window, int width, int height)
 {
     // The window cannot be resized away from its twips layout.
-    window->setFixedSize((width + 7) / 15, (height + 7) / 15);
+    window->setFixedSize(twipsToPixels(width), twipsToPixels(height));
 }
 
 void DeleteFileQuietly(const QString& path)
